When the arrangement is scrolled, a row for which IsAutomationKindThreeTrack is true shows an empty cell in the first visible column, even if a number set in a hidden earlier bar still applies. The user has to scroll back to find it. The first visible column should show that number in plain grey text without the filled box, so it cannot be mistaken for one set in that bar. Bar gate rows should stay blank there. A carried output number should also follow the row being edited, as the cells already do.

DrawGridCell handles the bar gate rows and the kindThree rows in one branch, which returns at once when v is 0. An empty cell in such a row therefore gets no number, whatever column it is in. For most columns that is right, because the bar that holds the number stands somewhere to the left on the screen. For the first visible column it is not, because the bar that last set a number may be scrolled out.

The section branch already solves the same problem for output numbers. When v is 0 and firstColumn is true, it walks back over the earlier bars until it finds a cell that is not empty, and it shows that value. The need here is the same for the kindThree rows, so I want one backward search that both branches use rather than a second copy of the loop.

Take a kindThree row with 12 in bar 5, empty cells in bars 6 to 8, and FirstVisibleBar at 8. Today v is 0 for bar 8 and the branch returns, so the cell stays blank. Afterwards the search looks at bars 7 and 6, finds 12 in bar 5, and the first column shows a grey 12. Bar 9 stays blank, because firstColumn is false there. With no number in any earlier bar the search gives 0 and bar 8 stays blank too.

The carried number must not look like a set one. A set number keeps its filled box, and the carried one is only text, in Rgb(128, 128, 128), placed in the same rectangle so that it does not jump when a value is entered. On an inaudible track the grey would stand out too much, so there I use the Blend brush colour. The box is drawn only after the test for 0, so a carried value cannot reach it.

The bar gate rows share this branch but should not get the carried number. As effect_curves.h describes them, their grid picks the pattern bar and the own cell decides, so a number from an earlier bar probably says nothing about an empty cell. Showing it would claim something that may be false. The condition is therefore firstColumn and not gate, which also excludes a row that satisfies both tests. A gate row with 3 in bar 5 is blank at bar 8 before and after.

The search should read through CellValue and not through GetGridCell. CellValue returns the cells of LiveEditRow for the track being edited, and the stored cells for any other. The loop in the section branch uses GetGridCell, so during an edit the cell itself comes from the copy while the carried output comes from the stored grid. If bar 3 holds 2 in the grid and 3 in the copy, the first column at bar 8 shows 2 today and will show 3. When no edit is running on the row, both ways read the same cells and the output number does not change.

The walk can be long, since the view may be scrolled past the end of the song and every empty cell in the first column of these rows now causes one. I start it at the smaller of the given bar and SongHead.BarCount, minus one. Bars at or beyond BarCount read as 0 in the edited copy, and grid_cells.h promises 0 for a bar outside the grid, so skipping them cannot change the result. With a bar of 0 the loop does not run at all, and the result is 0.

Scrolling needs no new condition. CellsLookAlike already refuses to treat a first-column cell as unchanged when a.Kind is 2 or more, and plugin_tracks.h describes the automation link tracks as kind 3. A scroll from bar 8 to bar 4 therefore repaints the first column, and a grey number that no longer applies goes away with the cell's background. I only make the comment there say what kinds of carried value it has to allow for, so that nobody later narrows the test to the cell's own value.

One thing still has to be checked outside this function: a change to a hidden bar, for instance by an undo, has to repaint the first column for the grey number to stay right. Output numbers already depend on that in the same way, so I expect it to hold, but I do not add a repaint of my own here.

A test should put a number in an earlier bar of a kindThree row, scroll past it, and check that the first column draws the text in grey and no filled box, while the next column draws no number. It should also cover a gate row that stays blank, a row with no earlier number, an inaudible row in the Blend colour, and a section row whose LiveEditRow copy differs from the grid. A set number should still give its box and its text as before.

@@ -84,6 +84,18 @@
   return GetGridCell(bar, t);
 }
 
+// The value of the nearest earlier bar whose cell is not empty, 0 when there is none. It reads
+// through CellValue, so a carried value follows the row being edited as well.
+int CarriedCell(int bar, int t) {
+  // The view may stand beyond the end of the song, where every cell is empty: those bars are
+  // skipped.
+  for (int u = std::min<int>(bar, SongHead.BarCount) - 1; u >= 0; --u) {
+    const int v = CellValue(u, t);
+    if (v != 0) return v;
+  }
+  return 0;
+}
+
 bool Audible(int t) { return IsTrackAudible(static_cast<int16_t>(t), -1); }
 
 void CentredNumber(DrawSurface& s, int value, const UiRect& r, ColourValue colour, const char* format) {
@@ -162,7 +174,9 @@
 
 // The branches run from the special to the general and return once they have drawn: typed value,
 // numbered cell, effect level, output number, and last the sound tracks. The same number means
-// different things in them, so their order matters.
+// different things in them, so their order matters. An empty cell in the first visible column may
+// show the value still in force from a hidden bar, always without the box or bar of a value that
+// is set there.
 void DrawGridCell(DrawSurface& s, int b, int t) {
   if (!TrackTable || t < 0 || t >= SongHead.TrackCount) return;
   if (!IsTrackRowVisible(t) || !IsBarVisible(b) || !IsTrackUsed(t)) return;
@@ -205,7 +219,15 @@
   // The fill goes by priority: an inaudible track takes the blend brush even when it has a colour
   // of its own, then comes its own shade, then the colour of its kind.
   if (gate || kindThree) {
-    if (v == 0) return;
+    const UiRect numberArea{x, y + 2 + LargeGrid, x + bw + 1, y + hh};
+    if (v == 0) {
+      // The first column shows the number that still applies, as grey text without the box. The
+      // cell of a gate row picks the pattern bar for its own bar, so nothing is carried there.
+      const int carried = firstColumn && !gate ? CarriedCell(b, t) : 0;
+      if (carried != 0)
+        CentredNumber(s, carried, numberArea, audible ? Rgb(128, 128, 128) : Brush(ElementBrush::Blend), "%d");
+      return;
+    }
     // Numbered cells: a box with the number.
     ColourValue fill = !audible ? Brush(ElementBrush::Blend)
                        : ownShade != NoColour ? ownShade
@@ -213,7 +235,7 @@
                        : !effect ? SequenceBlue
                        : kindThree ? AutomationPurple : EffectGreen;
     s.Rectangle(UiRect{x + 1, y + 2, x + bw + 1, y + hh}, NoColour, fill);
-    CentredNumber(s, v, UiRect{x, y + 2 + LargeGrid, x + bw + 1, y + hh},
+    CentredNumber(s, v, numberArea,
                   audible ? GetTextColour(kBarWindow) : SystemColour(SysColourGreyText), "%d");
     return;
   }
@@ -254,11 +276,9 @@
     return;
   }
   if (section) {
-    int shown = v;
-    // Walks back to the nearest earlier bar with a value, so the first column shows the output
-    // that still applies. It runs to bar 0 when there is none, and shown stays 0.
-    if (v == 0 && firstColumn)
-      for (int u = b - 1; u >= 0 && shown == 0; --u) shown = GetGridCell(u, t);
+    // An empty cell in the first column shows the output that still applies from an earlier bar;
+    // shown stays 0 when there is none.
+    const int shown = v == 0 && firstColumn ? CarriedCell(b, t) : v;
     if (shown == 0 || shown == 127) return;
     char text[16];
     // The cell can hold a number above the present count of outputs; it is kept and shown as "?".
@@ -367,9 +387,9 @@
   if (a.OwnColour != o.OwnColour || (a.OwnColour && a.Colour != o.Colour)) return false;
   if (a.Enabled != o.Enabled || a.Kind != o.Kind) return false;
   if (IsNoteTrack(newTrack) != IsNoteTrack(oldTrack)) return false;
-  // In the first column Kind 3 and 4 show values carried over from hidden bars, which the cell's
-  // own value does not reveal. Both cells lie in the same screen column, so testing the new bar is
-  // enough.
+  // In the first column Kind 3 and 4 show values carried over from hidden bars (a level line, a
+  // grey program or output number), which the cell's own value does not reveal. Both cells lie in
+  // the same screen column, so testing the new bar is enough.
   if (newBar == FirstVisibleBar && a.Kind >= 2) return false;
   if (Audible(newTrack) != Audible(oldTrack)) return false;
   const int nv = CellValue(newBar, newTrack), ov = CellValue(oldBar, oldTrack);
